ReadsArchiveFromDisk spells out the same steps for putting an archive on disk twice, with open modes that look different although both replace the file's content. Remove this duplication so the test reads as what it checks, without changing any check.

ReadsArchiveFromDisk puts an archive at the same path twice. Each time it opens a braced scope, constructs a std::ofstream, streams the result of libzipArchive into it and relies on the closing brace to flush and close the file before checkFile reads it. The two copies differ in the file list, which matters, and in the open mode, which does not. The first passes std::ios::binary and the second passes std::ios::binary | std::ios::trunc. A reader has to work out whether that difference is intended.

It has no effect. std::ofstream always adds std::ios::out to the mode, and out without app or in truncates an existing file. The second write therefore replaces the first archive with or without trunc. I can keep the plain binary mode for both writes and state the replacement in a comment, since the second half of the test depends on it.

I want one small function, writeArchive, that takes the path and the files. A lambda inside the test would also remove the repetition, but it would put the stream handling back at the top of the test body. Turning CheckFile into a derived fixture class is more than this needs, because the function uses no fixture state: the path is passed in. The parameter has the same type that libzipArchive takes, so the braced list for the folder entry keeps its meaning. The stream is a local variable of the function, so it is closed on return, just as the braces close it today.

The existing expectations already pin down the behaviour. With requiredTemplateFiles(), checkFile yields an archive with 4 entries both before and after the change. With {{"src/", ""}} written to the same path, the message is "src/": unsafe path in both versions. If the second write failed to replace the content, that last comparison should expose it, so I see no need for a new test.

@@ -236,16 +236,20 @@
               R"("x": only regular files are allowed)");
 }
 
+// Writes an archive of `files` to `file`, replacing what the file held before. The stream is closed
+// on return, so the archive can be read right away.
+void writeArchive(const fs::path& file, const std::vector<File>& files) {
+    std::ofstream out(file, std::ios::binary);
+    out << libzipArchive(files);
+}
+
 using CheckFile = TempFolder;
 
 TEST_F(CheckFile, ReadsArchiveFromDisk) {
     // A non-ASCII file name is made with `u8path`, so reading from disk is also checked with such
     // names.
     const fs::path file = root_ / u8path("vorlage-\u00e4.zip");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << libzipArchive(requiredTemplateFiles());
-    }
+    writeArchive(file, requiredTemplateFiles());
     const Result<Archive> archive = checkFile(file);
     ASSERT_TRUE(archive) << archive.error().message;
     EXPECT_EQ(archive->entries().size(), 4u);
@@ -256,10 +260,7 @@
     EXPECT_TRUE(missing.error().message.starts_with("read ")) << missing.error().message;
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << libzipArchive({{"src/", ""}});
-    }
+    writeArchive(file, {{"src/", ""}});
     // The file is rewritten with a folder entry, so `checkFile` applies the same entry rules as
     // `check`.
     EXPECT_EQ(checkFile(file).error().message, R"("src/": unsafe path)");
